When a blank sheet is written as PNG, its bytes are also kept so that later blank sheets can be copied instead of coded again. If memory runs out while those bytes are being kept, a C++ exception is thrown from inside a libpng callback. It then either ends the program or unwinds past libpng's cleanup, although the sheet itself could still be written. Running out of memory for the kept bytes should not stop the sheet: its file should come out whole, and a later blank sheet should simply be coded again. Incomplete bytes must never be reused for a later sheet.

The weak point is `png_to_file`, the write function that `png_set_write_fn` gives to libpng. When `state->copy` is set, it calls `insert` on a `std::vector<std::uint8_t>` before it writes the same bytes with `fwrite`. That `insert` may have to allocate, so it can throw `std::bad_alloc`. The function is called by libpng, which is C code, so the exception would have to travel through C stack frames before it reaches any handler.

What happens then depends on how libpng is built. If its frames carry no unwind information, the runtime calls `std::terminate` and the whole process ends. If they do carry it, the exception passes through `code_png` and `write_png_file` without reaching `png_destroy_write_struct`, so the libpng structures leak. `close_file` is skipped as well, and so is the line that clears `out.blank_png` after a failure. libpng expects its callbacks to report failure through `png_error`, which is what the `fwrite` branch already does.

What makes this worth fixing is that the vector is not needed for the sheet at hand. It only lets the next blank sheet be copied instead of coded. Failing to extend it is therefore no reason to fail the sheet, and certainly no reason to end the process. The right response is to give up the kept bytes and go on writing the file.

I considered catching the exception and calling `png_error` with an out-of-memory message. That would respect libpng's rules, but it would turn a lost convenience into a failed job. It also invites a subtle mistake: `png_error` ends in `png_longjmp`, and jumping out of a `catch` block skips the end of the handler. So I put the `try` in a small `noexcept` function, `keep_bytes`, which always returns normally before `png_to_file` does anything that could jump.

Giving up has to be final for that file. If one piece were lost and later pieces were still appended, the vector would hold a PNG with a hole in it. So `keep_bytes` empties the vector, releasing its memory, and sets `state.copy` to null, after which every later call returns at once. I catch `std::exception`, because `insert` can report a failed allocation as `std::bad_alloc` or an impossible size as `std::length_error`, and both call for the same response.

The second half of the change is where the bytes live while the file is being written. At present they go straight into `out.blank_png`, which must then be cleared if the write fails. I collect them in a local vector in `write_png_file` instead, and move that vector into `out.blank_png` only after both failure checks have passed. Then `out.blank_png` is either empty or the bytes of a complete file, and the explicit `clear` is no longer needed. One side effect is that a failure on an inked sheet no longer discards bytes kept from an earlier blank sheet. Those bytes are still a whole file, so keeping them is harmless, and the caller probably abandons the output after such a failure anyway.

Take a blank sheet where libpng first hands over the 8 bytes of the PNG signature and the allocation for the next piece fails. Under the present lines, `out.blank_png` holds those 8 bytes, the exception leaves `png_to_file` before `fwrite` is called for the second piece, and the file stops short. Under the new lines, `keep_bytes` empties the local vector and sets the pointer to null, and `fwrite` then writes the second piece and all the later ones. `code_png` returns true, the file is whole, and `out.blank_png` stays empty. The next blank sheet finds it empty, goes through libpng again, and tries once more to keep the bytes.

In the ordinary case the result does not change. With enough memory, the first blank sheet fills the local vector with exactly the bytes given to `fwrite`, the vector is moved into `out.blank_png`, and the next blank sheet is written from it. For an inked sheet `state.copy` is null from the start, so `keep_bytes` does nothing and the final move is skipped. Real write errors still follow the same path: `png_to_file` sets `errno` to 0 after the copying step, so a failed allocation cannot leave a misleading `ENOMEM` to be reported as the reason for a later short write.

The longjmp rule also still holds. The local vector belongs to `write_png_file`, which calls `code_png`, and the jump lands inside `code_png`. No frame that the jump skips owns an object with a destructor, because `keep_bytes` has already returned by the time `png_error` can be called. The comment about blank sheets being coded once needs a small correction, since a sheet whose bytes could not be kept is now followed by one that is coded afresh.

A test should write a blank sheet, an inked one and another blank one, and check that the two blank files are identical and decode as white sheets. The memory case needs an allocator that fails on demand, for example a test binary whose `operator new` refuses a chosen request. It should make the allocation inside the copying step fail and check that `write_sheet` does not throw, that the file is complete, that `blank_png` is empty, and that the following blank sheet matches the first. Checking `blank_png` after a forced write failure on the first blank sheet would pin down that partial bytes are not retained.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "preview/deflate.h"
 #include "preview/g4_coder.h"
@@ -111,8 +113,24 @@
 struct PngState {
     Output* out;
     char message[200];
-    std::vector<std::uint8_t>* copy;  // also gets the file's bytes, when set
+    // Also gets the file's bytes, when set; null once they were given up.
+    std::vector<std::uint8_t>* copy;
 };
+
+// Adds bytes of the file to its copy, if one is kept. The copy only saves
+// coding the next blank sheet, so when memory runs out it is given up, for
+// the rest of the file too (a copy with a gap is no PNG), and the file is
+// written without it. Called below libpng, whose C frames no exception may
+// cross; returns before anything can longjmp.
+void keep_bytes(PngState& state, const std::uint8_t* data, std::size_t size) noexcept {
+    if (!state.copy) return;
+    try {
+        state.copy->insert(state.copy->end(), data, data + size);
+    } catch (const std::exception&) {
+        std::vector<std::uint8_t>().swap(*state.copy);
+        state.copy = nullptr;
+    }
+}
 
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -125,7 +143,7 @@
 extern "C" void png_to_file(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
     Output* out = state->out;
-    if (state->copy) state->copy->insert(state->copy->end(), data, data + length);
+    keep_bytes(*state, data, length);
     errno = 0;
     if (std::fwrite(data, 1, length, out->file) != length) {
         out->write_errno = errno ? errno : EIO;
@@ -172,7 +190,8 @@
     out.write_errno = 0;
     create_file(out, sheet_work_path(out.folder, sheet.number));
     ++out.folder.sheets;
-    // Every blank sheet of a job is the same file: coded once, then copied.
+    // Every blank sheet of a job is the same file: coded once, then copied
+    // (coded again when there was no memory to keep its bytes).
     const bool blank = is_blank(sheet.bitmap);
     if (blank && !out.blank_png.empty()) {
         errno = 0;
@@ -182,7 +201,8 @@
         if (out.write_errno) fail("write", out.file_name, out.write_errno);
         return;
     }
-    PngState state{&out, "out of memory", blank ? &out.blank_png : nullptr};
+    std::vector<std::uint8_t> copy;
+    PngState state{&out, "out of memory", blank ? &copy : nullptr};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -192,9 +212,10 @@
     }
     png_destroy_write_struct(&png, &info);
     close_file(out);
-    if (out.write_errno || !written) out.blank_png.clear();
     if (out.write_errno) fail("write", out.file_name, out.write_errno);
     if (!written) fail("write", out.file_name, std::string(state.message));
+    // Only the bytes of a whole file serve the blank sheets to come.
+    if (state.copy) out.blank_png = std::move(copy);
 }
 
 }  // namespace
